The list tests take objects out by place, by pointer and from inside nested components, but they never put one back where it came from. The list header says that undoing a removal relies on exactly this: inserting an object after the one that preceded it. A fault there would scramble a board on undo, or leave objects that picks and drawing miss. Please cover insertion behind a given object: in the middle, at the front and at the end, after block and nested removals, and when the named neighbour is not the list's own.

The list header describes undo of a removal as a pair of calls. `Remove` takes the object out, and `InsertAfter` puts it back behind the object that preceded it, or at the front when there was none. The tests check the first half with some care, but they stop once the object is out. In the `TakeAt` case loop, the last thing checked is that the remaining objects are counted correctly and that `Check` finds nothing wrong. In the nested case, the last checks are that an empty way gives nothing and that the index is right after the removal.

That matters because `InsertAfter` has to keep two things right at once. One is the chain of owning links, which decides the order in which objects are written, drawn and offered. The other is the index of runs, where each run records its first and last object, its count and its reach. An insertion that links correctly but forgets to update a run's last object would still write the right records, and would probably only fail later, in a pick or another removal. So each successful insertion should be followed by both a comparison of `Records` and a call of `Check`.

The `TakeAt` loop is the best place to start, because its cases already choose places at the ends of runs, in the middle and past the end. I take the records of the full list before `TakeAt`, then put the objects back in list order and compare. The vector of taken objects is `const` today, which prevents moving out of it, so it has to lose that qualifier. The existing checks on it are unaffected, since they only read it.

Going in rising order makes the predecessor easy to find. When the object for place p goes back, everything before p is already there, so its predecessor is the object at index p - 1 of the list as it stands. With places 31, 32 and 33, the present lines end with 97 objects and the pins at x = 69, 68 and 67 held in `taken`. With the new lines, the pin at 69 goes behind the object at index 30, which is the pin at x = 70. Then 68 goes behind 69, and 67 behind 68, and the records equal those of the full list.

The case with places 0, 63, 64 and 99 exercises the ends. Place 0 has no predecessor, so the call passes `nullptr` and the pin at x = 100 returns to the front. Place 99 goes behind index 98, the pin at x = 2, so the pin at x = 1 becomes the end of the list again. For places 50 and 150, `TakeAt` hands over one object only, so the loop runs over `taken.size()` and not over the number of places. The empty case simply compares an untouched list with itself.

I also want a small test that does not depend on a removal, so that a failure points straight at `InsertAfter`. It starts from an empty board, inserts twice with no neighbour, once behind the front object and once behind the last one. The expected order is the pins at x = 4, 3, 2 and 1, written out as records. Using `Add` for the set-up would be shorter, but it would skip the insertion into an empty list.

The header is explicit that `previous` must be held by this list itself and not by one of its components. That is an easy rule to break, because `PathTo` does search inside components. A second test therefore names a member of a component as the neighbour, and expects `false`, unchanged records and a clean index.

For a nested object, `RemoveAt` measures the runs of the surrounding components again, but `InsertAfter` on the innermost list can only know that list. The lists above must be measured by the caller. `Reshape` looks tempting, but its contract forbids adding or removing objects inside the change. `Remeasure` fits, and it has to go from the inside out, because the board's run takes its reach from the outer component, whose reach depends on its own member list. After that, the inner records should show the pin at (5, 5) before the one at (6, 6), and `PathTo` should again give three steps.

The refusal also has an ownership side: the header says the object is destroyed when the list does not hold `previous`. Records cannot show that, but `Counted` can, since it counts destructions. I put this case beside the teardown tests that use `Counted` and set its counter to 0 first. A `Counted` object on the stack serves as the stranger. The count is read while both the stranger and the list are still alive, so exactly 1 means the refused object and nothing else.

Nothing in the library changes, and the existing checks all stay. The expectations follow from the contract stated in the header. The one point I infer is that an insertion with no neighbour returns `true`, since `false` is described only for a neighbour the list does not hold. The comment at the top of the file lists what the tests cover, so it should mention putting back as well.

@@ -1,5 +1,5 @@
-// The list: order, removal, the rectangle operations and their walk, and teardown of
-// large and deeply nested boards.
+// The list: order, removal and putting back, the rectangle operations and their walk,
+// and teardown of large and deeply nested boards.
 #include <algorithm>
 #include <iterator>
 #include <vector>
@@ -58,7 +58,8 @@
     for (const Case& c : cases) {
         ObjectList list;
         for (std::int16_t x = 1; x <= 100; ++x) list.Add(Pin(x, 0));
-        const std::vector<std::unique_ptr<BoardObject>> taken = list.TakeAt(c.places);
+        const std::string whole = Records(list);
+        std::vector<std::unique_ptr<BoardObject>> taken = list.TakeAt(c.places);
         std::vector<int> takenX;
         for (const auto& object : taken) takenX.push_back(object->Bounds().left + 10);
         EXPECT_EQ(takenX, c.takenX);
@@ -70,6 +71,14 @@
         }
         EXPECT_EQ(Count(list), 100u - c.takenX.size());
         EXPECT_EQ(list.Check(), "");
+        // Put back in list order, each after the object before its place: the list is whole again.
+        for (std::size_t i = 0; i < taken.size(); ++i) {
+            const auto place = static_cast<std::ptrdiff_t>(c.places[i]);
+            BoardObject* previous = place == 0 ? nullptr : &*std::next(list.begin(), place - 1);
+            EXPECT_TRUE(list.InsertAfter(previous, std::move(taken[i])));
+        }
+        EXPECT_EQ(Records(list), whole);
+        EXPECT_EQ(list.Check(), "");
     }
     ObjectList list;
     for (std::int16_t x = 1; x <= 100; ++x) list.Add(Pin(x, 0));
@@ -92,6 +101,34 @@
     board.Add(std::move(taken));  // another list (here the same) can take it over
     EXPECT_EQ(board.Front(), first);
     EXPECT_EQ(Count(board), 2u);
+}
+
+TEST_F(Lists, InsertAfterPutsTheObjectBehindTheOneNamedOrAtTheFront)
+{
+    EXPECT_TRUE(board.InsertAfter(nullptr, Pin(2, 0)));
+    BoardObject* last = board.Front();
+    EXPECT_TRUE(board.InsertAfter(nullptr, Pin(4, 0)));
+    EXPECT_TRUE(board.InsertAfter(board.Front(), Pin(3, 0)));
+    EXPECT_TRUE(board.InsertAfter(last, Pin(1, 0)));
+    EXPECT_EQ(Records(board), "pin {\n LEVEL 3\nposition 4 0 10 10 5\n}\n"
+                              "pin {\n LEVEL 3\nposition 3 0 10 10 5\n}\n"
+                              "pin {\n LEVEL 3\nposition 2 0 10 10 5\n}\n"
+                              "pin {\n LEVEL 3\nposition 1 0 10 10 5\n}\n");
+    EXPECT_EQ(board.Check(), "");
+}
+
+// A component's member lies in the component's list, not in the one that holds the component.
+TEST_F(Lists, InsertAfterRefusesAMemberOfAComponentAsNeighbour)
+{
+    auto component = std::make_unique<ComplexObject>(0, 0);
+    component->AddMember(Pin(5, 5));
+    BoardObject* member = component->Members()->Front();
+    board.Add(std::move(component));
+    const std::string before = Records(board);
+
+    EXPECT_FALSE(board.InsertAfter(member, Pin(1, 0)));
+    EXPECT_EQ(Records(board), before);
+    EXPECT_EQ(board.Check(), "");
 }
 
 // The way to a member of a component in a component names, level by level, the list, the
@@ -131,6 +168,15 @@
     EXPECT_TRUE(board.PathTo(*member).empty());
     EXPECT_EQ(board.RemoveAt({}), nullptr);
     EXPECT_EQ(board.Check(), "");
+
+    // Put back at the way's end, with the lists above measured again from the inside out.
+    EXPECT_TRUE(path[2].list->InsertAfter(path[2].previous, std::move(taken)));
+    path[1].list->Remeasure();
+    path[0].list->Remeasure();
+    EXPECT_EQ(Records(*innerComponent->Members()), "pin {\n LEVEL 3\nposition 5 5 10 10 5\n}\n"
+                                                   "pin {\n LEVEL 3\nposition 6 6 10 10 5\n}\n");
+    EXPECT_EQ(board.PathTo(*member).size(), 3u);
+    EXPECT_EQ(board.Check(), "");
 }
 
 // The deepest branch counts, wherever it lies among shallower ones.
@@ -271,6 +317,18 @@
     EXPECT_EQ(Counted::destroyed, 200000);
 }
 
+// The refused object is gone at once; the list and the stranger keep theirs.
+TEST(Teardown, InsertAfterDestroysTheObjectItRefuses)
+{
+    ObjectList list;
+    list.Add(std::make_unique<Counted>());
+    Counted stranger;
+    Counted::destroyed = 0;
+    EXPECT_FALSE(list.InsertAfter(&stranger, std::make_unique<Counted>()));
+    EXPECT_EQ(Counted::destroyed, 1);
+    EXPECT_EQ(Count(list), 1u);
+}
+
 TEST(Teardown, DeepNestingIsDestroyedWithoutRecursion)
 {
     auto component = std::make_unique<ComplexObject>(0, 0);
